When the output-parameter dialog opens with a stored record, it shows the stored selections and gives no hint of which options are the format's defaults. A user who has tried several settings can only guess the way back.

Please let the user return to the defaults from inside the dialog. The context menu of each drop-down should offer to restore that list's own default, where it has one, and to restore all lists at once to what a dialog without a stored record shows. The selections shown on opening must stay as they are.

The default of a list matters in only one situation today. While `fillLists` adds the options, it notes an option's position if `isDefault` is set, but only under the condition `!m_stored`. With a stored record the flag is never looked at, and the comment below the loop says that the record replaces the defaults. Once an item has a stored record, the dialog therefore knows the defaults through its table but neither shows them nor offers them.

This is the normal path for a second visit. The page code opens the dialog with whatever record it finds for the task, so an item that was confirmed once comes back with its stored positions. Suppose a sample rate list has three options, the one at position 1 is the default, and the record holds position 2. The list opens on 2, and nothing in it tells the user that 1 was the recommended choice. If the record holds position 5, the list opens with nothing selected, which makes the default even more useful to have at hand.

I considered a reset button beside the confirm and cancel buttons. `InitWindow` finds its controls by skin name, so a button would do nothing until the skin supplies it, and the feature would depend on a layout change elsewhere. A context menu needs nothing from the skin. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to a widget, so `InitWindow` only has to attach them to the combo boxes it has already found. A box that is null because the skin lacks it is skipped, as elsewhere.

The rule for finding the default has to exist once. It has a detail that is easy to get wrong in a second copy: if several options are marked, the last one wins, and if none is marked the result is -1. I move it into a small helper, `DefaultIndex`, which both the filling and the menu use. `ParamOptionTable` also has `defaultChoices`, but that builds texts the menu does not need, and sharing one helper with `fillLists` guarantees that restoring gives the same position as a fresh opening. In `fillLists`, `selected` now starts at the default in both cases, and the `m_stored` branch that follows still replaces it. The positions on opening are therefore unchanged: 1 without a record in the example, 2 with the record.

Each menu holds up to two entries. "恢复默认" belongs to one list and selects its default, so in the example it moves the list from 2 to 1, and from the unselected state to 1 as well. "全部恢复默认" is a single action shared by all the boxes, with one connection per box, so triggering it from any menu resets every list that exists.

A list without a default needs a decision. This covers an empty list, such as any list of a format that has no entries in the table, as well as a list whose options carry no default mark. `DefaultIndex` returns -1 for it, and I leave out its own entry because there is nothing to restore. The shared action still sets such a list to -1, because that is what a dialog without a stored record shows, and skipping it would leave a stale stored choice behind.

Restoring is a user choice, unlike the filling, so I do not block signals around it, and the usual selection notification goes out. It changes only the current index and leaves `m_stored` and the owner untouched. The result counts only if the user confirms, and cancelling still posts nothing. Both labels go through `tr`, so the translation files probably need entries for them; until then the source text is shown.

A test should open the dialog with a stored record whose positions differ from the defaults, trigger the shared action, and compare `currentChoices` with those of a dialog opened without a record. It should also trigger one list's own action and check that the other lists keep their stored positions, and that a list without a default offers only the shared entry.

@@ -14,6 +14,7 @@
 #include "ui/main/OptionWordText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 
 #include <memory>
@@ -25,6 +26,17 @@
 // Skin names of the drop-downs, indexed by ParamList value; entry i fills m_lists[i].
 constexpr const char* kListNames[kParamListCount] = {"video-code-format", "video-bitrate", "audio-code-format",
                                                      "audio-sample-rate", "audio-bitrate", "audio-channel"};
+
+// The position of the option marked default: the last one if several are marked, -1 if none is.
+int DefaultIndex(const ParamOptions& options)
+{
+    int index = -1;
+    for (size_t n = 0; n < options.size(); ++n) {
+        if (options[n].isDefault)
+            index = static_cast<int>(n);
+    }
+    return index;
+}
 
 // The stored position for one list, or -1, which selects nothing, for a value outside the enum.
 int32_t StoredIndex(const OutputParams& params, ParamList list)
@@ -78,7 +90,28 @@
         m_lists[i] = findControlAs<QComboBox>(QString::fromLatin1(kListNames[i]));
     m_confirm = findControlAs<QAbstractButton>(QStringLiteral("confirm-btn"));
     m_cancel = findControlAs<QAbstractButton>(QStringLiteral("cancel-btn"));
-    fillLists(ParamOptionTable());
+    const ParamOptionTable table;
+    fillLists(table);
+
+    // The context menu of each list leads back to the defaults, which a stored record hides: one
+    // entry for the list itself and one, shared by all menus, for every list.
+    auto* restoreAll = new QAction(tr("全部恢复默认"), this);
+    for (int i = 0; i < kParamListCount; ++i) {
+        QComboBox* box = m_lists[i];
+        if (!box)
+            continue;
+        const int index = DefaultIndex(table.options(static_cast<ParamList>(i), m_format));
+        const auto restore = [box, index] { box->setCurrentIndex(index); };
+        // A list without a default has no entry of its own; restoring all leaves it unselected.
+        if (index >= 0) {
+            auto* restoreOne = new QAction(tr("恢复默认"), box);
+            connect(restoreOne, &QAction::triggered, box, restore);
+            box->addAction(restoreOne);
+        }
+        connect(restoreAll, &QAction::triggered, box, restore);
+        box->addAction(restoreAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void ParamSettingDialog::fillLists(const ParamOptionTable& table)
@@ -92,14 +125,11 @@
         const QSignalBlocker blocker(box);
         box->clear();
         const ParamOptions& options = table.options(list, m_format);
-        // Without a stored record the default option is chosen; if several are marked default the
-        // last one wins, and if none is, the list stays unselected.
-        int selected = -1;
-        for (size_t n = 0; n < options.size(); ++n) {
-            AddOptionWordItem(box, options[n].text);
-            if (!m_stored && options[n].isDefault)
-                selected = static_cast<int>(n);
-        }
+        for (const ParamOption& option : options)
+            AddOptionWordItem(box, option.text);
+        // Without a stored record the default option is chosen; if there is none, the list stays
+        // unselected.
+        int selected = DefaultIndex(options);
         // A stored record replaces the defaults; a position outside this format's options, e.g. 5
         // when only 3 exist, selects nothing rather than a wrong entry.
         if (m_stored) {
